Mirroring lightness and turning hue go wrong for a colour with a red, green or blue value outside 0..1. Such a colour is displayed with these values clamped, but the arithmetic uses the raw ones, so (1.5, 0.5, 0.5) mirrors to values that are not numbers. Both operations should start from the colour the user sees. Results for colours within range, and the handling of alpha, must stay as they are.

invertedColor passes its argument straight to hueComponent, hsl_saturation and hsl_lightness, and colorByRotatingByAmount takes mx and mn directly from c.red, c.green and c.blue. Neither function limits the channels first. KTCalibratedColor holds plain doubles, so nothing in the type keeps a channel within 0..1, and toQColor clamps only when the colour is displayed. A theme stores its colours as text, so an out-of-range number can probably reach these functions from there. How strictly that text is read still has to be checked.

The mirror shows the worst case. For (1.5, 0.5, 0.5) the maximum and minimum add up to 2, so the lightness is 1 and the documented saturation formula for lightness above 0.5 divides 1 by 0. invertedColor then asks for lightness 0 with infinite saturation, and multiplying the two gives NaN channels. Clamping at display time cannot repair that, because NaN compares false against both limits. If the channels are clamped first, the input becomes (1, 0.5, 0.5) with lightness 0.75 and saturation 1, and the mirror returns the dark red (0.5, 0, 0).

The turn fails less visibly. The colour (1.4, 1.2, 0) is displayed as pure yellow, but its raw channels describe a slightly orange hue and mx is 1.4. Half a turn therefore gives about (0, 0.2, 1.4), which is displayed as a blue with some green in it. Starting from the clamped (1, 1, 0), half a turn gives (0, 0, 1) within rounding, which is the opposite of the yellow that the user sees.

I clamp at the entry of the two operations and not inside hsl_lightness, hsl_saturation and hueComponent. The header documents the first two as plain formulas over the channels, and they should keep matching that description. Clamping the result would be too late, since the NaN or the wrong hue already exists by then. A small file-local function does the clamping for both operations, so they cannot drift apart. It passes alpha through untouched, because the header promises that both operations keep alpha.

For channels already within 0..1, std::clamp returns the same value, so those results do not change. A caller can notice one more effect: an out-of-range colour turned by 0 now comes back with its channels clamped, where today it keeps the excess. That matches what is displayed, so the theme pane should look the same in that case. Tests should pin down the mirror of (1.5, 0.5, 0.5) and the half turn of (1.4, 1.2, 0) with the values above. They should also include a negative channel, and an alpha other than 1 that survives both operations.

@@ -63,8 +63,22 @@
     return h;
 }
 
-KTCalibratedColor invertedColor(const KTCalibratedColor& c)
+namespace {
+
+// The colour with red, green and blue limited to 0..1, as toQColor shows them. The arithmetic below
+// holds only in that range: (1.5, 0.5, 0.5) has lightness 1, where the saturation would divide by 0.
+// Alpha takes no part in the arithmetic and is passed on as it is.
+KTCalibratedColor withShownChannels(const KTCalibratedColor& c)
 {
+    auto clamp = [](double v) { return std::clamp(v, 0.0, 1.0); };
+    return {clamp(c.red), clamp(c.green), clamp(c.blue), c.alpha};
+}
+
+}  // namespace
+
+KTCalibratedColor invertedColor(const KTCalibratedColor& color)
+{
+    const KTCalibratedColor c = withShownChannels(color);
     // Dark blue (0, 0, 0.5) has L 0.25 and S 1; mirrored to L 0.75, q is 1 and p 0.5, which gives
     // the light blue (0.5, 0.5, 1).
     return colorWithCalibratedHue(hueComponent(c), hsl_saturation(c), 1.0 - hsl_lightness(c), c.alpha);
@@ -85,8 +99,11 @@
             KTColorComponentFromPQC(p, q, wrap(h - 1.0 / 3.0)), a};
 }
 
-KTCalibratedColor colorByRotatingByAmount(const KTCalibratedColor& c, double amount)
+KTCalibratedColor colorByRotatingByAmount(const KTCalibratedColor& color, double amount)
 {
+    // (1.4, 1.2, 0) shows as pure yellow, so it has to turn as (1, 1, 0) does: half a turn gives
+    // blue. The hue of the unlimited channels would lie nearer to orange.
+    const KTCalibratedColor c = withShownChannels(color);
     const double mx = std::max({c.red, c.green, c.blue});
     const double mn = std::min({c.red, c.green, c.blue});
     const double v = mx;
